The preference journal tests repeat themselves in ways that hide what each case is about. The outer fields of a prefs_write trace record are written out twice. The same finished write of coins is spelled out in five table cases, three of them stretched over five lines. The relaunch test also has two separate pieces of code that open the preference file and read its values. Please state each of these once, so that a case shows only what sets it apart. Case names, records, expected verdicts and the relaunch test's checks must stay as they are.

The helpers Starting and Ended both build a whole trace record by hand. Each writes "t" as 1.0, "event" as "prefs_write", and then its own "value" object. Only the "value" object differs between them, so the outer fields are pure repetition. If the shape of a trace record ever changes, two places have to change in step, and a slip in one of them would feed the journal a record unlike the other.

I put the outer fields into one small function, PrefsWrite, which takes the value and wraps it. Starting then states the stage, the set, the deleted keys and the deletes_all flag, and Ended states only its stage. For example, Ended("committed") gives an object with "t" 1.0, "event" "prefs_write" and "value" {"stage":"committed"} under the present lines, and it gives the same object under the new ones. The nested braces keep their meaning, because a json parameter initialised from a list of key and value pairs becomes an object, just as it does inside the current return statement.

The table has a similar problem. CommittedKept, CommittedLost and OlderValueBack all feed a Starting record for coins followed by a committed end. FailedWriteLeavesTheOld and FailedWriteFoundAnyway feed the same start followed by a failed end. What sets these cases apart is the value before the run, the value found and the verdict, but the reader has to get past identical record lists to see that. In three of the five the list also pushes the case over five lines.

I name the two sequences coinsCommitted and coinsFailed, as constant vectors next to coins. Each of the five cases then fits on one line, and the two failed cases sit directly above one another. It becomes obvious that they share a start of {"coins":1} and differ only in finding 1 or 5. The verdicts stay false and true respectively.

OlderValueBack shows that nothing moves. Today it starts from {"coins":1}, reads a start record that sets coins to 5 and a committed end, finds {"coins":1} and expects a loss. With the named sequence it starts from the same text, reads the same two records in the same order, finds the same text and still expects a loss. The journal cannot tell the difference, because the vector copied into the case holds equal records.

I considered a helper that takes a set and a stage and returns the pair of records, so that DeletedStaysDeleted could use it too. That case has its own start record, with an empty set and "coins" in the deleted list, so the helper would need most of Starting's parameters again and would save little. The cases with a write still under way need the start record alone, and seeing Starting(coins) without an end is exactly their point. So only the sequences that are identical get a name, and the others stay spelled out.

The relaunch test reads the preference file at two moments. Before the run it does so inside an immediately invoked lambda, whose only purpose is to close the store at the end of the block. After the run it opens a store in a local variable, reads it, and later calls store.reset() before removing the folder. Both want the same thing, namely the values that a fresh open finds, with the file closed again afterwards.

A function ValuesIn that takes the file path covers both. It opens the store as a temporary, calls All() and passes the entries to PrefsJournal::ValuesOf. All() returns its entries by value and ValuesOf returns a Values map, so nothing in the result refers to the store once it is gone. The temporary lives until the end of the return expression, which is long enough for the read and short enough that the file is closed when the function returns. The lambda and the explicit reset then have no work left to do.

There is one small difference in timing. After the run, the store currently stays open while EXPECT_NE and EXPECT_EQ compare the values, and it is closed just before remove_all. With ValuesIn it is closed before the comparisons. They work only on before, after and the journal, so they do not depend on an open store, and the folder is still removed only once the file is closed. The first read keeps the property its comment describes: it happens after the seeding, and the store is closed before the simulator uses the folder.

The constants need some care with order. coinsCommitted and coinsFailed are built from coins, and namespace-scope variables in one source file are initialised in the order they are defined, so they have to come after it. No new test is needed, since this changes only how the existing checks are written. What has to hold is that the table keeps the same case names and verdicts, and that the relaunch test still requires a committed write, a changed file and an empty list from Check.

@@ -22,16 +22,24 @@
 
 namespace {
 
+// A trace line about a preference write, as the simulator wraps every value it traces.
+json PrefsWrite(json value) {
+  return {{"t", 1.0}, {"event", "prefs_write"}, {"value", value}};
+}
 // Has the fields Apply looks for: `set` must be an object and `deleted` an array, so both are
 // present even when a case leaves them empty.
 json Starting(json set, json deleted = json::array(), bool deletesAll = false) {
-  return {
-      {"t", 1.0},
-      {"event", "prefs_write"},
-      {"value", {{"stage", "starting"}, {"set", set}, {"deleted", deleted}, {"deletes_all", deletesAll}}}};
+  return PrefsWrite(
+      {{"stage", "starting"}, {"set", set}, {"deleted", deleted}, {"deletes_all", deletesAll}});
 }
 json Ended(const char* stage) {
-  return {{"t", 1.0}, {"event", "prefs_write"}, {"value", {{"stage", stage}}}};
+  return PrefsWrite({{"stage", stage}});
+}
+
+// What a fresh open of the file finds. The store is a temporary, so the file is closed again on
+// return.
+PrefsJournal::Values ValuesIn(const std::filesystem::path& file) {
+  return PrefsJournal::ValuesOf(Engine::PreferenceStore::Open(file)->All());
 }
 
 // Numbers keep the kind they are written in: 1 parses as an integer and 1.0 as a float, which the
@@ -61,6 +69,10 @@
 }
 
 const json coins = {{"coins", 5}};
+// The whole of one write of coins, from its start to how it ended. A case about a write still
+// under way uses Starting alone.
+const std::vector<json> coinsCommitted = {Starting(coins), Ended("committed")};
+const std::vector<json> coinsFailed = {Starting(coins), Ended("failed")};
 // Two keys in one write, so that a half-applied batch can be told from a whole one.
 const json pair = {{"coins", 7}, {"level", 3}};
 
@@ -71,29 +83,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Kills, PrefsJournalCases,
     ::testing::Values(
-        JournalCase{"CommittedKept", "{}", {Starting(coins), Ended("committed")}, R"({"coins":5})", false},
-        JournalCase{"CommittedLost", "{}", {Starting(coins), Ended("committed")}, "{}", true},
-        JournalCase{"OlderValueBack",
-                    R"({"coins":1})",
-                    {Starting(coins), Ended("committed")},
-                    R"({"coins":1})",
-                    true},
+        JournalCase{"CommittedKept", "{}", coinsCommitted, R"({"coins":5})", false},
+        JournalCase{"CommittedLost", "{}", coinsCommitted, "{}", true},
+        JournalCase{"OlderValueBack", R"({"coins":1})", coinsCommitted, R"({"coins":1})", true},
         JournalCase{"UnderWayNotYetIn", R"({"coins":1})", {Starting(coins)}, R"({"coins":1})", false},
         JournalCase{"UnderWayAlreadyIn", R"({"coins":1})", {Starting(coins)}, R"({"coins":5})", false},
         JournalCase{
             "HalfABatch", R"({"coins":1,"level":1})", {Starting(pair)}, R"({"coins":7,"level":1})", true},
         JournalCase{
             "WholeBatch", R"({"coins":1,"level":1})", {Starting(pair)}, R"({"coins":7,"level":3})", false},
-        JournalCase{"FailedWriteLeavesTheOld",
-                    R"({"coins":1})",
-                    {Starting(coins), Ended("failed")},
-                    R"({"coins":1})",
-                    false},
-        JournalCase{"FailedWriteFoundAnyway",
-                    R"({"coins":1})",
-                    {Starting(coins), Ended("failed")},
-                    R"({"coins":5})",
-                    true},
+        JournalCase{"FailedWriteLeavesTheOld", R"({"coins":1})", coinsFailed, R"({"coins":1})", false},
+        JournalCase{"FailedWriteFoundAnyway", R"({"coins":1})", coinsFailed, R"({"coins":5})", true},
         JournalCase{"DeletedStaysDeleted",
                     R"({"coins":1})",
                     {Starting(json::object(), json::array({"coins"})), Ended("committed")},
@@ -132,10 +132,7 @@
   TestSupport::SeedAnsweredConsent(dir);
   // Read after the seeding, so anything that stored counts as the starting state, and closed again
   // before the simulator runs on the folder.
-  const PrefsJournal::Values before = [&] {
-    auto store = Engine::PreferenceStore::Open(dir / "prefs.sqlite");
-    return PrefsJournal::ValuesOf(store->All());
-  }();
+  const PrefsJournal::Values before = ValuesIn(dir / "prefs.sqlite");
   {
     Host::SimOptions options;
     options.dataDir = dir.string();
@@ -154,13 +151,11 @@
   for (std::string line; std::getline(trace, line);) ASSERT_TRUE(journal.Read(json::parse(line))) << line;
   // Without a committed write the comparisons below would prove nothing about the trace.
   EXPECT_GT(journal.Committed(), 0);
-  auto store = Engine::PreferenceStore::Open(dir / "prefs.sqlite");
-  const PrefsJournal::Values after = PrefsJournal::ValuesOf(store->All());
+  const PrefsJournal::Values after = ValuesIn(dir / "prefs.sqlite");
   // The file must have changed, or a journal that ignored every write would pass the next check
   // too.
   EXPECT_NE(json(after), json(before));
   EXPECT_EQ(journal.Check(after), std::vector<std::string>{});
-  store.reset();
   std::filesystem::remove_all(dir);
 }
 
